When the system clock is set back, interval schedules and system-event rules go quiet. An interval rule keeps a due time from the old clock and can wait hours or days beyond its interval. A system event with the same name as the last one is dropped as a repeat until the clock catches up. After a set-back, interval rules should wait one interval at most, and such events should fire.

Both problems come from comparing a stored wall-clock time with a `now` that can be earlier than the moment the time was stored. In `CheckSchedules` the only question asked of `next_run` is whether `now` has reached it, so a due time computed before the clock moved back simply stays in the future. In `OnSystemEvent` the repeat check asks whether the milliseconds since `last_event_time` are below 1000. A negative difference satisfies that too, although it says nothing about the two events being close together.

Take an interval rule of 30 minutes timed at 12:00, so `next_run` is 12:30. If the clock is then corrected to 09:00, the present loop leaves 12:30 in place and the rule waits three and a half hours; a correction of a whole day costs a day. With the new check, the next pass computes a due time from 09:00, finds that 09:30 is earlier than 12:30, and takes it. For events, suppose "lock" was last recorded at 12:00:00 and the next event, again "lock", comes at 11:05:00 on the corrected clock. The difference is minus 3,300,000 ms, which is below 1000, so the event is dropped today. Requiring the difference to be at least 0 lets it through and records the new time.

For the schedule I compare against what `NextScheduleTime` gives for `now`, rather than trying to detect the clock change itself. Detecting it would need the time of the previous tick, which means new state in the class. For an interval that function presumably returns `now` plus the configured minutes, so on a clock that only moves forward the fresh time is never earlier than the stored one and nothing changes. I also reuse the function so that the interval's default and its rejection of unusable values are not repeated here; an empty result leaves `next_run` alone.

I limit this to the interval mode on purpose. Other modes name times on the wall clock, and timing them afresh after a small correction could repeat a run: a rule that ran at 09:00 would become due at 09:00 again if the clock slipped back to 08:59. They would also need their next match searched for on every tick. The loop has to take `active_rules` by non-const reference now, which is safe because no action runs inside it; due rules are still collected first, exactly as before.

One cost remains in the event check: if the clock steps back between two real repeats, the second one fires as well. I prefer that to silence of unknown length, and events 0 to 999 ms apart are still suppressed. Tests with a hand-driven clock should pin down that a 30-minute rule set back three hours runs 30 minutes after the first tick on the new clock, that a forward-moving clock leaves the due time untouched, that a daily rule keeps its due time, and that the same event fires after a set-back but not twice at the same instant.

@@ -44,9 +44,18 @@
         wxDateTime at;
     };
     std::vector<Due> due;
-    for (const ActiveRule& active : active_rules) {
+    for (ActiveRule& active : active_rules) {
         if (active.rule.trigger_type != "schedule" || !active.next_run) continue;
-        if (now >= *active.next_run) due.push_back({active.rule.id, *active.next_run});
+        if (now >= *active.next_run) {
+            due.push_back({active.rule.id, *active.next_run});
+            continue;
+        }
+        // An interval that would end sooner when timed from now was timed before the clock was
+        // set back: it starts again, else the rule would wait until the clock has caught up. The
+        // other modes name times of the clock, and one that has run already would run again.
+        if (GetConfigString(active.rule.trigger_config, "mode", "interval") != "interval") continue;
+        const std::optional<wxDateTime> afresh = NextScheduleTime(active.rule, now);
+        if (afresh && *afresh < *active.next_run) active.next_run = afresh;
     }
     for (const Due& d : due) {
         // A rule that a reload in between disabled or deleted doesn't run.
@@ -156,9 +165,11 @@
 void AutomationEngine::OnSystemEvent(const std::string& name) {
     if (paused || dispatching_event) return;
     const wxDateTime now = AutomationNow();
-    if (name == last_event_name && last_event_time.IsValid() &&
-        (now - last_event_time).GetMilliseconds().GetValue() < 1000) {
-        return;
+    if (name == last_event_name && last_event_time.IsValid()) {
+        // The same event reported twice within a second counts once. A last event that lies ahead
+        // of now was taken before the clock was set back and says nothing about a repeat.
+        const int64_t since = (now - last_event_time).GetMilliseconds().GetValue();
+        if (since >= 0 && since < 1000) return;
     }
     last_event_name = name;
     last_event_time = now;
